Store and fetch are the calls a script is most likely to make in loops, so they are where speed work on the unqlite module will start. The tests give that work little protection. The value with a zero byte is checked only by its length and first six bytes, and the text the tests compare is cut at a zero byte. Please have that value compared whole. Please also cover alternating fetches of long and short values on one handle, a large batch stored in one transaction and read after reopening, and a rollback that undoes an overwrite and a delete. The module's behaviour stays as it is.

The hot path here is the module's store and fetch, but this file only tests them, so I cannot make them faster from here. What I can do is pin the results that a faster version is most likely to break. The usual ways to speed up such calls are to reuse a buffer, keep a prepared statement, remember a recent value or group many writes into one transaction. Each of these has a typical failure, and I want a case that catches each one.

The first weakness is in the existing check of the value "second\0tail". The chunk reports the fetch code, the length of `v` and `v:sub(1, 6)`, which gives "0:11:second". If a fetch returned "second\0junk", the length would still be 11 and the first six bytes would still be "second", so the chunk would report exactly the same text. The last four bytes are therefore unchecked, although they are the ones a wrong copy after the zero byte would damage.

Returning the whole of `v` is the obvious remedy, but on its own it does not work, because `eval` builds its string from the bare pointer that `lua_tostring` gives. That construction stops at the first zero byte. A chunk returning "second\0tail" reads as "second" in C++, and in the first case everything after the zero byte, including the later codes, would disappear from the result. So `eval` has to carry the length as well.

I use `lua_tolstring` for this, since it returns the pointer and the length together. The result is then built from both. The other outcomes keep their text: nil still reads "nil", a number still reads as its text, and a boolean or a table still gives a null pointer and reads "?". The value is also converted once where it was converted twice, which is a small gain and not the purpose.

With that in place the first case can append `v` itself, and the expected text becomes "0,0,0:11:second", a zero byte, and then "tail,0,0:3.5,1:-6,0,-6,0". I write it as a `std::string` joined with `'\0'`, because a plain literal passed to the comparison would be cut at the same byte. A returned "second\0junk" now differs from the expected text. An alternative is an `assert` inside the chunk, but that would only say that something failed, whereas the comparison prints both strings.

The second need is repetition on one handle. A buffer reused between fetches goes wrong when a short value follows a long one and brings along bytes or a length from the previous call. The new case stores a value of 10000 bytes under "long" and "ab" under "short", then fetches both in turn 50 times. In each round it also fetches a missing key and requires a single result, so that a value left over from the previous fetch cannot be handed out with the not-found code.

The chunk counts the good rounds instead of returning the values, because a failure message with 10000 bytes in it would be hard to read. For correct fetches the count is 50. If the short fetch came back with the stale length of the long one, `b == "ab"` would be false in those rounds and the count would fall to 0. After the loop the case overwrites "long" with "c" and fetches it again, so the full text is "50,c". That last step catches a remembered value that survives a store under the same key.

This case uses ':mem:', as the zero-byte key case probably does too, because nothing in it depends on the disk. I choose 10000 bytes because the header says the store keeps its data in an SQLite file, and a value of that size does not fit in a page of the common 4096 bytes. It therefore probably takes a different route through storage from the short one, while still costing the test very little.

The third need is the batch, which is how a script should write many keys at once. The case stores 200 keys between `begin` and `commit`, with values of 1 to 200 bytes, closes the handle, and opens the file again to read them. It expects "200,0,200": the successful stores, the commit code and the values read back equal. Since every value has a different length, a value filed under a neighbouring key is noticed. It has to use DBFILE, because reading through a new handle is what shows that the data was really committed. Keeping all the stores in one transaction also saves the test from committing 200 times.

The fourth need is rollback over keys that already exist. The case stores "old" and "there" first, then begins a transaction, overwrites the one and deletes the other, and fetches both before it rolls back. Within the transaction the answers are "new" and -6. After the rollback, whose code is 0, they are "old" and "there". A layer that remembered the values from the earlier fetches would answer "new" and -6 again, and the case would fail.

I considered timing the loops, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed results are the better guard, and whoever changes the store can measure speed separately. I also leave the value of zero length out of the new cases. How the module answers it does not follow from what the header promises, so it would have to be checked first before a test fixes it.

Nothing outside the tests has to change. The chunks use only the module calls that the suite already makes, along with Lua's `string.rep`, `select` and `table.concat`. I extend the opening comment so that a reader knows why some cases loop, and the comment in `eval` now says why the length is taken. All the new expectations follow from the header and from the results already required of store, fetch, delete and the transaction calls, so they should hold for the module as it stands.

@@ -4,6 +4,8 @@
  * database file into the global DBFILE, which the chunks open. Each chunk goes through eval, which
  * turns its single result or its error into a string to compare. A chunk that opens a database
  * also closes it, and the first case keeps its closed handle in the global H to try it again.
+ * Store and fetch are the calls a script is likely to repeat, so some cases loop over them on one
+ * handle: a buffer, a statement or a value kept between calls to save time must not show.
  */
 #include "tests/extra/ExtraTestSupport.h"
 
@@ -47,8 +49,10 @@
             return "error: " + e;
         }
         // Numbers convert to text, so a returned 0 reads "0"; a boolean or a table has no such
-        // conversion and reads "?".
-        std::string s = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        // conversion and reads "?". The length is taken too, as the text may hold zero bytes.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string s = lua_isnil(L, -1) ? "nil" : (text ? std::string(text, length) : "?");
         lua_settop(L, 0);
         return s;
     }
@@ -74,7 +78,7 @@
         out[#out + 1] = u.store(db, "name", "first")
         out[#out + 1] = u.store(db, "name", "second\0tail")
         local frc, v = u.fetch(db, "name")
-        out[#out + 1] = frc .. ":" .. #v .. ":" .. v:sub(1, 6)
+        out[#out + 1] = frc .. ":" .. #v .. ":" .. v
         out[#out + 1] = u.store(db, 42, 3.5)
         local nrc, n = u.fetch(db, "42")
         out[#out + 1] = nrc .. ":" .. n
@@ -84,7 +88,7 @@
         out[#out + 1] = u.close(db)
         return table.concat(out, ",")
     )"),
-              "0,0,0:11:second,0,0:3.5,1:-6,0,-6,0");
+              std::string("0,0,0:11:second") + '\0' + "tail,0,0:3.5,1:-6,0,-6,0");
 
     // A closed handle is refused, not used.
     EXPECT_EQ(eval("return unqlite.close(H) .. ',' .. unqlite.store(H, 'a', 'b')"), "-9,-9");
@@ -119,6 +123,30 @@
         return a .. "," .. b .. "," .. missing .. "," .. gone .. "," .. still
     )"),
               "first,second,-6,0,second");
+}
+
+TEST_F(UnqliteTest, RepeatedFetchesAnswerEachValueAtItsOwnLength)
+{
+    // A value of 10000 bytes and one of 2 take turns, with a missing key after them. Bytes or a
+    // length left from the fetch before would spoil a round, and the count would be below 50.
+    EXPECT_EQ(eval(R"(
+        local rc, db = unqlite.open(':mem:', 6)
+        local long = string.rep("0123456789", 1000)
+        unqlite.store(db, "long", long)
+        unqlite.store(db, "short", "ab")
+        local good = 0
+        for i = 1, 50 do
+            local _, a = unqlite.fetch(db, "long")
+            local _, b = unqlite.fetch(db, "short")
+            local results = select("#", unqlite.fetch(db, "missing"))
+            if a == long and b == "ab" and results == 1 then good = good + 1 end
+        end
+        unqlite.store(db, "long", "c")
+        local _, replaced = unqlite.fetch(db, "long")
+        unqlite.close(db)
+        return good .. "," .. replaced
+    )"),
+              "50,c");
 }
 
 TEST_F(UnqliteTest, TransactionsCommitAndRollBack)
@@ -142,6 +170,53 @@
               "0,0,0,0,1,-6");
 }
 
+TEST_F(UnqliteTest, ABatchInOneTransactionOutlivesTheHandle)
+{
+    // 200 stores share one commit. No two values have the same length, so a value filed under
+    // another key is noticed when the file is read through a new handle.
+    EXPECT_EQ(eval(R"(
+        local rc, db = unqlite.open(DBFILE, 6)
+        local stored, read = 0, 0
+        unqlite.begin(db)
+        for i = 1, 200 do
+            if unqlite.store(db, "key" .. i, string.rep("x", i)) == 0 then stored = stored + 1 end
+        end
+        local crc = unqlite.commit(db)
+        unqlite.close(db)
+        rc, db = unqlite.open(DBFILE, 2)
+        for i = 1, 200 do
+            local frc, v = unqlite.fetch(db, "key" .. i)
+            if frc == 0 and v == string.rep("x", i) then read = read + 1 end
+        end
+        unqlite.close(db)
+        return stored .. "," .. crc .. "," .. read
+    )"),
+              "200,0,200");
+}
+
+TEST_F(UnqliteTest, RollbackRestoresOverwrittenAndDeletedKeys)
+{
+    // Both keys are fetched inside the transaction too, so answers kept from there would show
+    // after the rollback.
+    EXPECT_EQ(eval(R"(
+        local rc, db = unqlite.open(DBFILE, 6)
+        local out = {}
+        unqlite.store(db, "changed", "old")
+        unqlite.store(db, "deleted", "there")
+        unqlite.begin(db)
+        unqlite.store(db, "changed", "new")
+        unqlite.delete(db, "deleted")
+        out[#out + 1] = select(2, unqlite.fetch(db, "changed"))
+        out[#out + 1] = unqlite.fetch(db, "deleted")
+        out[#out + 1] = unqlite.rollback(db)
+        out[#out + 1] = select(2, unqlite.fetch(db, "changed"))
+        out[#out + 1] = select(2, unqlite.fetch(db, "deleted"))
+        unqlite.close(db)
+        return table.concat(out, ",")
+    )"),
+              "new,-6,0,old,there");
+}
+
 TEST_F(UnqliteTest, OpenFailuresAnswerTheCodeAlone)
 {
     // The count of 1 shows that a failed open returns its code without a second value for the
